The tests check most line-break rules for manifest lists only on text without a byte-order mark, although a list may also be UTF-8, UTF-16 LE or UTF-16 BE. A decoder that mishandles a lone CR or an empty line in UTF-16 would pass. Please have each line-break case checked in all four encodings, and add cases for a break before the first line, CR before CR LF, two CRs, and control characters that end no line. Also cover UTF-16 characters whose bytes look like breaks, odd trailing bytes, and incomplete or misplaced marks.

The documented contract of `DecodeManifestLines` has two halves. A byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, with Windows-1252 as the fallback, and lines end with CR LF, LF or CR whatever the encoding is. The tests treat these halves almost separately. The `LineBreaks` loop passes `c.Bytes` straight to the decoder, so its rows are plain unmarked bytes and exercise only the Windows-1252 path.

The UTF-16 rows in `Encodings` do contain breaks, but few: the little-endian row has one CR LF, and the big-endian row has two LFs. That leaves room for a real mistake. A decoder could split UTF-16 text with separate code and get a lone CR or an empty line wrong there, and these rows would still pass.

The simplest way to close this gap is to keep one table of line-break cases and run every row in every encoding. The alternative is to copy the interesting rows into `Encodings` once per encoding, but then the same expectation stands in several places and a later row is easily forgotten in one of them. The rows suit the shared approach because their text is ASCII. ASCII bytes mean the same in Windows-1252 and UTF-8, and `QString::fromLatin1` turns them into the text that `Utf16` needs. I therefore add `InEachEncoding`, which returns the four byte sequences with a name for each, and I state the ASCII requirement in its comment.

For example, the bytes `"\r\n"` are decoded once today, as 0D 0A, and must give one empty line. With the new loop the same row also runs as EF BB BF 0D 0A, as FF FE 0D 00 0A 00 and as FE FF 00 0D 00 0A, and each must give the same single empty line. The empty-file row gains something too, because in the marked encodings it becomes a file that holds only a mark, which must give an empty list. A failure message has to say which encoding broke, so it prints the encoding after the case name.

The table itself also deserves a few more rows. `"a\r\r\nb"` is the counterpart of the LF CR case: the first CR ends `a`, and the second CR pairs with the LF to end an empty line, so the result is `a`, an empty line and `b`. A decoder that collapses repeated CRs would lose the middle line. A break before any text must give a leading empty line, and two CRs must give two empty lines. Tab, vertical tab and form feed are not among the three documented breaks, so text containing them stays one line.

UTF-16 has a further trap that ASCII text cannot show. A code unit may contain the byte 0A or 0D without being a break, and a decoder that searches the raw bytes would cut it in half. U+0D0A is written as 0D 0A when big-endian, and U+0A0D is written as 0D 0A when little-endian, so both look exactly like CR LF. I put these two into one string with U+010A and U+010D, follow it with a real CR LF and `B`, and run it in both byte orders. The correct result is two lines, with the first one intact.

The odd trailing byte is covered only for little-endian text that ends in a letter. I add the big-endian version, and a version where the stray byte 41 follows a final LF. In that second case the expected result is just `ab`: the stray byte is dropped, so it must not bring back an extra line after the final break.

The last group concerns marks that are not really marks. The bytes EF BB are only the start of the UTF-8 mark, and a single FF or FE is only half of a UTF-16 mark, so the contract makes them Windows-1252 text: `ï»`, `ÿ` and `þ`. Likewise, EF BB BF after an `a` is not at the start of the file, so it selects nothing and reads as `aï»¿`. These rows guard against a check that accepts a short prefix or searches for the mark anywhere. The comment above the table should mention this rule next to the existing one about unmarked bytes.

All existing rows and their expected lines stay as they are, and the unmarked form of each line-break case is still the first one tried. The decoder needs no change for this, because the new expectations follow from its documented contract and from the rule that the tests already state for a trailing byte. The suite still has to be run to confirm that the decoder meets them. The only new include is `<vector>`, for the list of encoded texts.

@@ -2,6 +2,8 @@
 #include "payload/ManifestText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,31 @@
     return out;
 }
 
+// One text in one of the encodings that the decoder tells apart.
+struct EncodedText {
+    const char *Encoding;
+    QByteArray Bytes;
+};
+
+// Gives the text in each encoding, after the byte-order mark that selects it. Windows-1252 has no
+// mark. The text must be ASCII, because only then are its bytes the same in Windows-1252 and UTF-8.
+std::vector<EncodedText> InEachEncoding(const QByteArray &ascii)
+{
+    const QString text = QString::fromLatin1(ascii);
+    return {
+        {"Windows-1252", ascii},
+        {"UTF-8", QByteArray("\xEF\xBB\xBF") + ascii},
+        {"UTF-16 LE", Utf16(text, false)},
+        {"UTF-16 BE", Utf16(text, true)},
+    };
+}
+
 TEST(ManifestTextTest, LineBreaks)
 {
-    // Each case has a name that is printed on failure, the raw bytes and the expected lines. A
-    // break right after the last line adds no empty line, but "\n\r" is not a pair, so its CR ends
-    // an empty line.
+    // Each case has a name that is printed on failure, the text as ASCII bytes and the expected
+    // lines, which must be the same in each encoding. A break right after the last line adds no
+    // empty line, but "\n\r" is not a pair, so its CR ends an empty line. In "\r\r\n" only the
+    // second CR belongs to a pair.
     const struct {
         const char *What;
         QByteArray Bytes;
@@ -51,9 +73,15 @@
         {"only a break", "\r\n", L({""})},
         {"two breaks", "\n\n", L({"", ""})},
         {"spaces are kept", "  Falcrest  \r\n", L({"  Falcrest  "})},
+        {"break before the first text", "\r\na", L({"", "a"})},
+        {"CR before CR LF", "a\r\r\nb", L({"a", "", "b"})},
+        {"two CRs", "\r\r", L({"", ""})},
+        {"tab, VT and FF are no breaks", "a\tb\vc\fd", L({"a\tb\vc\fd"})},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DecodeManifestLines(c.Bytes), c.Lines) << c.What;
+    for (const auto &c : cases) {
+        for (const EncodedText &e : InEachEncoding(c.Bytes))
+            EXPECT_EQ(DecodeManifestLines(e.Bytes), c.Lines) << c.What << ", " << e.Encoding;
+    }
 }
 
 TEST(ManifestTextTest, Encodings)
@@ -61,8 +89,12 @@
     // The à in this name is one byte in Windows-1252 (E0), two in UTF-8 (C3 A0) and one code unit
     // in UTF-16. Each case therefore shows which encoding the decoder chose.
     const QString societa = QStringLiteral("Società Rossi & Figli");
+    // Each of these code units contains the byte 0A or 0D, but none of them is a line break. U+0D0A
+    // looks like CR LF when big-endian, and U+0A0D does when little-endian.
+    const QString breakBytes = QStringLiteral("\u0D0A\u0A0D\u010A\u010D");
     // Without a mark, bytes are read as Windows-1252. So UTF-8 C3 A0 becomes Ã and a non-breaking
-    // space, and a lone trailing byte after UTF-16 text is dropped.
+    // space, and part of a mark or a mark after the start is read as characters too. A lone
+    // trailing byte after UTF-16 text is dropped.
     const struct {
         const char *What;
         QByteArray Bytes;
@@ -73,6 +105,14 @@
         {"UTF-16 LE mark", Utf16(societa + QStringLiteral("\r\nB"), false), QStringList{societa, QStringLiteral("B")}},
         {"UTF-16 BE mark", Utf16(societa + QStringLiteral("\nB\n"), true), QStringList{societa, QStringLiteral("B")}},
         {"UTF-16 with an odd last byte", Utf16(QStringLiteral("ab"), false) + "\x41", L({"ab"})},
+        {"UTF-16 BE with an odd last byte", Utf16(QStringLiteral("ab"), true) + "\x41", L({"ab"})},
+        {"UTF-16 with an odd byte after the final break", Utf16(QStringLiteral("ab\n"), false) + "\x41", L({"ab"})},
+        {"UTF-16 LE with break bytes in characters", Utf16(breakBytes + QStringLiteral("\r\nB"), false), QStringList{breakBytes, QStringLiteral("B")}},
+        {"UTF-16 BE with break bytes in characters", Utf16(breakBytes + QStringLiteral("\r\nB"), true), QStringList{breakBytes, QStringLiteral("B")}},
+        {"incomplete UTF-8 mark", "\xEF\xBB", QStringList{QStringLiteral("ï»")}},
+        {"incomplete UTF-16 LE mark", "\xFF", QStringList{QStringLiteral("ÿ")}},
+        {"incomplete UTF-16 BE mark", "\xFE", QStringList{QStringLiteral("þ")}},
+        {"UTF-8 mark after the start", "a\xEF\xBB\xBF", QStringList{QStringLiteral("aï»¿")}},
         {"Windows-1252 without a mark", "Societ\xE0 Rossi & Figli", QStringList{societa}},
         {"Windows-1252 upper half", "\x80\x85\x92\x93\x94\x9C", QStringList{QStringLiteral("€…’“”œ")}},
         {"unassigned bytes as their C1 controls", "\x81\x8D\x8F\x90\x9D", QStringList{QStringLiteral("\u0081\u008D\u008F\u0090\u009D")}},
